The preference store fuzz target repeats itself. It spells the store's file name out again for each kept-aside path, though the input file already takes it from `PreferenceFile::FILE_NAME`, and it converts the fuzz input to characters twice. If the name changed, the checks on the damaged copy would silently stop checking anything. Derive those paths from the one name and simplify the file handling, keeping every check.

`LLVMFuzzerTestOneInput` writes the input to a file whose name comes from `platform::PreferenceFile::FILE_NAME`, and then looks for the damaged copy under the literal `"preferences.txt.bad"`. That literal appears twice, and `"preferences.txt.bad.1"` appears once more after the second store is opened. The input bytes also go through the same `reinterpret_cast<const char*>(data)` twice, once to write them and once to build the string that the kept copy is compared with. The few statements that express the property are mixed with stream set-up.

The repeated name matters more than its length suggests, because all the checks that use it depend on whether a file exists. Suppose `FILE_NAME` became `"settings.txt"`. The store would keep a damaged file as `settings.txt.bad`, while the present code would still look for `preferences.txt.bad`. `keptAside` would then be false for every input, so neither the log check nor the byte comparison would run, and the check that no `preferences.txt.bad.1` exists would pass trivially. The fuzzer would go on without complaint while testing less. With the paths derived from the file itself, `bad` would be `settings.txt.bad` in the same folder, and the checks would still apply.

I build one string, `given`, from the input, and derive `bad` from `file` by appending `.bad`. The second copy is then `bad + ".1"`, which matches the naming that the store's header documents. Writing and reading a whole file become two small functions beside `KEYS`. I could declare a separate constant for the `.bad` name in this file, but that would still be a second spelling of `FILE_NAME`. Exposing the suffix from `PreferenceFile` would widen the store's interface for the sake of one fuzz target. I also leave the comparison of the getters as it is, because the float case needs its own handling of NaN and a shared form would only hide that.

Take the four input bytes `junk`. Today they are written to `preferences.txt`, and if the store leaves a `preferences.txt.bad`, its contents must equal a string built again from `data` and `size`. Afterwards `given` is `junk` with size 4, the same bytes reach the same path, and `readBytes(bad)` must equal `given`. Bytes such as zero or a carriage return survive as they do now, since the string is built with an explicit length and both streams stay in binary mode. For an empty input, `given` is an empty string and the file is still created with no content.

The order of events has to stay the same. The output stream must be closed before `first` is constructed, which the inner block ensures today and the return from `writeBytes` ensures afterwards. The existence of `bad` must still be tested before `setInt` runs, and the `.1` path only after `second` has loaded. No new test is needed, because the target is itself the test, and any existing corpus stays valid since the input format does not change.

@@ -35,6 +35,17 @@
 // The keys the game uses, so the fuzzer's mutations reach every type.
 constexpr const char* KEYS[] = {"sounds", "music", "REVIEW_VERSION", "status__0_0", "controls", "x"};
 
+// The file is closed, and so complete, on return.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 void removeFolder() { fs::remove_all(folder()); }
@@ -47,24 +58,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fs::remove_all(folder());
     fs::create_directories(folder());
-    const fs::path file = folder() / std::string(platform::PreferenceFile::FILE_NAME);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string given(reinterpret_cast<const char*>(data), size);
+    const std::string file = (folder() / std::string(platform::PreferenceFile::FILE_NAME)).string();
+    const std::string bad = file + ".bad";
+    writeBytes(file, given);
     std::string logged;
     platform::PreferenceFile first(folder().string(), [&](std::string_view line) { logged += line; });
-    const bool keptAside = fs::exists(folder() / "preferences.txt.bad");
-    if (keptAside) {
+    if (fs::exists(bad)) {
         check(!logged.empty());
-        std::ifstream in(folder() / "preferences.txt.bad", std::ios::binary);
-        std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        check(kept == std::string(reinterpret_cast<const char*>(data), size));
+        check(readBytes(bad) == given);
     }
     // A write and a fresh read give back every value.
     first.setInt("fuzz", 1);
     platform::PreferenceFile second(folder().string(), nullptr);
-    check(!fs::exists(folder() / "preferences.txt.bad.1"));
+    check(!fs::exists(bad + ".1"));
     check(second.getInt("fuzz") == 1);
     for (const char* key : KEYS) {
         check(first.getInt(key) == second.getInt(key));
